When a hub test cannot find an order's card, the failure says only that a pointer was null, and a missing subscription link for ord-1001 is dereferenced unchecked. Both failures should say what was actually there, so a broken tab can be diagnosed from the test output.

`hubCard` switches the hub to a tab, walks its cards and returns null when none carries the wanted `orderId`. The ids it passes on the way are discarded, so the `ASSERT_NE(card, nullptr)` that follows can report only a null pointer. That does not tell an empty tab from one holding the wrong orders. Further down, the result of `subscriptionUrlFor` for ord-1001 is dereferenced at once. It is a `std::optional`, empty when the details are missing or their link is blank, and dereferencing an empty one is undefined behaviour. The wait helper `settle` asserts inside its own function, so a timeout there does not stop the test body, and such a state can reach this dereference.

I collect the ids inside `hubCard` and report them there with `ADD_FAILURE`, because that function is the one place that knows both the tab and its cards. Adding a message to each assertion would repeat the search. The function still returns null, since a non-fatal failure does not end the test, so callers still have to assert before using the card. Its comment needs to say both things.

Suppose ord-1001 is requested from a tab that holds only ord-1003. At present the output is the bare null comparison. With the new lines it also names ord-1001, the tab's number and `[ord-1003]`. An empty tab gives `[]`, which is a different fault and reads as one.

For the link I keep the optional and use `ASSERT_TRUE`, because the text, clipboard and intent comparisons mean nothing without a URL. Its message uses `hasDetails` to separate details that never arrived from details without a usable link. When the link exists, `url` holds the same string as before. When the wanted card is present, `hubCard` returns it before reaching the failure report, so a passing run gains no new output.

@@ -60,12 +60,18 @@
         return list;
     }
     // Switches the hub to the tab as a side effect, since cards exist only in a list that has been
-    // laid out. Returns null if the order is not in that tab, so callers assert before using the
-    // card.
+    // laid out. If the order is not in that tab, reports the orders that are and returns null, so
+    // callers still assert before using the card.
     QWidget *hubCard(const QString &orderId, OrderHubTab tab, MySubscriptionsHubScreen *hub) const {
-        for (QWidget *card : showTab(hub, tab)->findChildren<QWidget *>(QStringLiteral("hubOrderCard")))
-            if (card->property("orderId").toString() == orderId)
+        QStringList found;
+        for (QWidget *card : showTab(hub, tab)->findChildren<QWidget *>(QStringLiteral("hubOrderCard"))) {
+            const QString id = card->property("orderId").toString();
+            if (id == orderId)
                 return card;
+            found << id;
+        }
+        ADD_FAILURE() << "no card of " << qPrintable(orderId) << " in tab " << int(tab) << ", its cards: ["
+                      << qPrintable(found.join(QStringLiteral(", "))) << "]";
         return nullptr;
     }
 };
@@ -351,7 +357,11 @@
     ASSERT_NE(card, nullptr);
     // Taken from the model, so the text, the clipboard and the intent further down are all held
     // against the same link.
-    const QString url = *hub->model().subscriptionUrlFor(QStringLiteral("ord-1001"));
+    const std::optional<QString> activeUrl = hub->model().subscriptionUrlFor(QStringLiteral("ord-1001"));
+    ASSERT_TRUE(activeUrl.has_value())
+        << "ord-1001 has no subscription link, its details were "
+        << (hub->model().hasDetails(QStringLiteral("ord-1001")) ? "fetched" : "not fetched");
+    const QString url = *activeUrl;
     EXPECT_EQ(text(QStringLiteral("subscriptionUrlText"), card), url);
     card->findChild<QAbstractButton *>(QStringLiteral("subscriptionUrlCopy"))->click();
     EXPECT_EQ(AppClipboard::text(), url);
